When a placeholder is added twice to a StringReplaceTable that restores once, only its first saved text can ever come back. Later occurrences stay in the output as raw placeholder words. Each saved text should come back once, in the order added, so no content is lost.

In RestoreOnce mode, restore takes the index that longestPlaceholderAt gives for a position and skips the occurrence if m_restored already holds true for that index. The comment in add says that the first pair of a placeholder is the one that counts, so a second pair with the same placeholder is stored but never reached. That comment compares the table to replacing pair by pair in order. If each pair is replaced once, though, the second pair would take the second occurrence, and the present code does not do that.

Take a RestoreOnce table with the pairs MDX1 to "a" and MDX1 to "b", and the text "MDX1 MDX1 MDX1". Today the result is "a MDX1 MDX1", because the first pair is spent after the first match. I want "a b MDX1": the second occurrence uses the second pair, and the third finds nothing left and stays as it is. Since m_restored is a member, the same order holds across separate calls of restore. Each pair still gives its text back at most once, so typed copies of a placeholder cannot multiply a long saved text.

I keep the lookup as it is and move index forward only when the pair it found is spent. Making the lookup itself skip spent pairs is worse, because it could then fall back to a shorter placeholder at the same position and read MDCODESPAN10 as MDCODESPAN1 followed by 0. The forward search is linear, so I avoid it when m_indexByPlaceholder holds as many entries as m_pairs, which means that no placeholder repeats. Below HashedFromSize the hash is empty and the search runs, but it covers only a few pairs. A large table that does contain repeats pays for the search at each occurrence whose first pair is spent, which I accept for such a rare case.

RestoreEveryOccurrence never enters this branch, so there the first pair keeps winning. The comment in add has to mention the difference between the two modes. Tests should pin down the example above, the same repeat in a table of at least HashedFromSize pairs, and two successive restore calls that return "a" and then "b".

@@ -22,7 +22,8 @@
     }
     m_pairs.append({placeholder, savedText});
     m_restored.append(false);
-    // As with replacing pair by pair in order, the first pair of a placeholder is the one that counts. Most
+    // As with replacing pair by pair in order, the first pair of a placeholder is the one that counts; in a
+    // RestoreOnce table the next pair of that placeholder takes over once it has given its text back. Most
     // tables hold a few pairs and are read by a scan in order; the hash, allocated per table, pays from a
     // dozen, and then takes every pair so far.
     if (m_pairs.size() >= HashedFromSize) {
@@ -50,7 +51,7 @@
         const qsizetype hit = m_commonPrefix.isEmpty() ? searchFrom : findCommonPrefix(text, searchFrom);
         if (hit < 0)
             break;
-        const qsizetype index = longestPlaceholderAt(text, hit);
+        qsizetype index = longestPlaceholderAt(text, hit);
         if (index < 0) {
             searchFrom = hit + 1;
             continue;
@@ -58,7 +59,16 @@
         const qsizetype length = m_pairs[index].first.size();
         searchFrom = hit + length;
         if (m_use == RestoreOnce) {
-            if (m_restored[index])
+            // The pair found is spent: go on to the next unspent pair of the same placeholder. A hash with as
+            // many entries as there are pairs shows that no placeholder was added twice.
+            if (m_restored.at(index) && m_indexByPlaceholder.size() < m_pairs.size()) {
+                const QStringView placeholder = QStringView(text).sliced(hit, length);
+                do {
+                    ++index;
+                } while (index < m_pairs.size()
+                         && (m_restored.at(index) || m_pairs.at(index).first != placeholder));
+            }
+            if (index == m_pairs.size() || m_restored.at(index))
                 continue;
             m_restored[index] = true;
         }
